The node table reset tests pin only an unknown key as a reason to refuse a table. A yaw outside [0, 360) should be covered too, at both ends: the reset must throw and leave the file as it was, because nodes.json is authored data.

The header comment describes one refusal: an unknown key throws without touching the file. The reset promises more than that. It throws TableError for anything the node table itself refuses, and the table accepts a yaw only in [0, 360). If a reset wrote the file before that check ran, or wrapped the angle silently, these tests would still pass. The damage would land in nodes.json, which both roles share.

I pick the yaw because its range is stated exactly, with an inclusive lower end and an exclusive upper end. A bad list index or start health is no use as an example, since the reset overwrites both. A position off the map is also refused, but I would have to look up the map's bounds for it. One test that loops over two yaw values is enough, because the row is otherwise identical. SCOPED_TRACE names the value that failed.

The values are -0.5, just below the range, and 360, the first value past its upper end. With "yAngle": 360 in a Node_Stone row, the reset should throw TableError and the file should still hold the text that was written, including listIndex 5 and startHealth 1. The same holds for -0.5. Today neither input is exercised. The stale index and health are deliberate: a reset corrects them, so the yaw is the only fault left, and a rewritten file would differ from the input in those fields as well.

I check the exception type and the file's text, but not the entry or field name. The error probably names the row and yAngle in the same way as it does for a key, but the exact strings for this fault still have to be checked, and the untouched file matters more here. The header comment has to mention the yaw as well, so that it keeps describing what the tests cover. The reset itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the node table reset on a file in a temporary folder and compares the text it leaves
  * behind. A reset rewrites list indices and start healths from row order and templates, changes
- * nothing in a table already reset, and on an unknown key throws without touching the file.
+ * nothing in a table already reset, and on an unknown key or a yaw outside [0, 360) throws
+ * without touching the file.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,19 @@
     EXPECT_EQ(*engine::ReadFileText(map / ResourceNodeTable::File), text);
 }
 
+TEST_F(NodeToolTest, AYawOutOfRangeIsRefusedAndWritesNothing) {
+    // One value past each end of [0, 360). A reset mends the index 5 and the health 1 by itself,
+    // so only the yaw is at fault.
+    for (const char* yAngle : {"-0.5", "360"}) {
+        SCOPED_TRACE(yAngle);
+        const std::string text = R"({"seed": 3, "nodes": [
+            {"listIndex": 5, "key": "Node_Stone", "position": [1000, 20, 1000], "yAngle": )" +
+                                 std::string(yAngle) + R"(, "startHealth": 1}
+        ]})";
+        Write(text);
+        EXPECT_THROW(NodeHealthReset::ResetFile(Templates(), map), TableError);
+        EXPECT_EQ(*engine::ReadFileText(map / ResourceNodeTable::File), text);
+    }
+}
+
 }  // namespace game::test
